The permission tests judge callers only against the main window's real table, where backend commands are never checked. They do not show that a denial outweighs a grant, that any one of several grants under a command is enough, or what happens once backend commands are checked. Nor do they confirm that names with a colon count as facility calls, and one comment says `?` takes a character although it takes a byte. Please cover these access rules, along with empty, trailing-star and multi-byte glob patterns, so that a regression in them fails a test. Shell behaviour stays unchanged.

The file's opening comment describes its scope: the main window's table, and how `allows` treats callers against it. The same comment says that backend commands skip the check for any caller because `check_backend_commands` is false. That makes the table a good fixture for the shipped window, but a narrow one for the rules themselves. A test that only uses this table cannot show what `allows` does when the flag is true, and the table probably holds no denials either.

The declaration of `allows` promises more than that. A call may run if it is a backend command while those are not checked, or a facility command with a matching grant and no matching denial. `PermissionTable` has a `denied` map beside `allowed`, and each key maps to a vector of `Grant`. If `allows` stopped consulting `denied`, or looked only at the first grant of a key, the tests against the real table might well still pass.

I therefore want small tables built inside the tests, each holding only what one rule needs. `PermissionTable` is a plain struct with public members, so a test can fill `allowed` and `denied` directly. The alternative is to take `main_window_permissions()` and add a denial or turn on the flag. That would work, but a reader would then need to know what the real table grants before understanding the expectation. With a table of one or two entries, the expectation follows from the lines just above it.

The first new test stores two grants under `dialog:save`: a local one for `main`, and a remote one for `help-*`. A local call from `main` is allowed by the first grant, and a remote call from `help-1` by the second, so the list has to be searched past its first entry. A remote call from `main` must be refused, although one grant names `main` and another names the remote origin. The two conditions have to hold in the same grant, and a local call from `help-1` pins down the opposite mix.

The same table gives a few more boundaries cheaply. A remote caller named `help` lacks the hyphen that `help-*` requires, so it is refused. A local caller named `main2` is refused because a plain pattern has to cover the whole label. `dialog:open` from the local `main` has no entry at all, so it is refused as well. The trace in this test states the command, the window and the origin, because most of its cases share the command name and a trace with the name alone would not identify the failing one.

There is one ambiguity I should not settle by accident. A `Grant` has separate patterns for the window label and the webview label, and the declaration does not say whether one match is enough or both are needed. In all my cases the two labels of a caller are equal, and so are the two pattern lists of a grant. Every expectation then holds under either reading, and a comment above the tests records that this is deliberate.

The denial test starts with two commands, `fs:write_file` and `fs:open`, both granted to local callers with `*`. It first asserts that `fs:write_file` is allowed, so that the later refusal cannot come from a broken grant. Then it stores a denial of `fs:write_file` for `main`, and the same call must now be refused, while `fs:open` stays allowed. I leave out a denial aimed at a different window: how narrowly `allows` matches denials still has to be checked in its implementation, and I do not want to guess it in an assertion.

The third test concerns `check_backend_commands`. It uses two tables without grants, one with the default false and one with the flag set to true. For every name from `app::Dispatcher::command_names()`, a local call from `main` passes the first table and is refused by the second. Walking the real command list avoids tying the test to one invented name. `dialog:save` is refused by both tables, which shows that the flag does not loosen anything for facility calls. I do not assert what a granted backend command does under checking, since the declaration speaks of grants only for facility commands.

The existing loop over `kCases` asserts only the result of `allows`. The comment after that loop says that no backend command is mistaken for a facility call, which is the negative half of `is_facility_call`. The positive half is cheap to add in the loop, because a name is a facility call exactly when it contains a colon. For `dialog:save` the new expectation is true, and for `scrub_emails` it is false. Today a version of `is_facility_call` that wrongly returned false for `dialog:save` would not fail on that name by itself; if `allows` relies on that function, a refused case would probably expose it indirectly.

In the glob test, the comment says that `?` takes exactly one character, whereas `glob_match` is declared to take any one byte. The difference shows with a two-byte UTF-8 letter. The text `m\xC3\xA4in` has five bytes, so `m?in` leaves the byte `\xA4` facing the `i` and does not match, while `m??in` does. Under the present cases neither result is pinned down, and the comment would lead a reader to expect the first one to match. I correct the comment and add both cases.

The other glob cases cover the ends of the matcher. An empty pattern matches only an empty text, so `""` against `main` is false. `main*` matches `main`, because a trailing star may take nothing. `*?` needs at least one byte, so it fails on an empty text. `*ab` against `aab` is the case I like most: a star that first takes nothing matches `a`, then fails on the second byte, and has to retry with one byte taken. The existing `*a*b` cases test runs between letters, but this one makes the false start explicit.

All of this stays in the test file and needs no new declaration elsewhere. The colon check uses `std::string_view::contains`, which is fine because the program already relies on C++23 through `std::expected` and `std::move_only_function`. I include the standard headers for strings, string views and vectors directly, since the tests name or fill those types. No existing expectation changes. The opening comment also has to mention the hand-built tables, because it would otherwise describe only part of what the file covers.

@@ -2,8 +2,13 @@
  * Checks the main window's permission table: its size, its file patterns, and how allows treats
  * callers. Facility calls written as prefix:command are checked against the table. Backend
  * commands skip the check for any caller, because check_backend_commands is false. The file also
- * covers the refusal text and glob_match.
+ * covers the refusal text and glob_match. Rules that the main window's table cannot show, such as
+ * denials and checked backend commands, are tried on small tables built in the tests.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "dispatcher.hpp"
@@ -12,7 +17,9 @@
 namespace {
 
 using platform::shell::Caller;
+using platform::shell::Grant;
 using platform::shell::Origin;
+using platform::shell::PermissionTable;
 
 TEST(MainWindowPermissions, HasTheTableOfTheWindow)
 {
@@ -72,6 +79,8 @@
     for (auto const& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::shell::allows(table, c.name, c.caller), c.allowed);
+        // The colon alone makes a facility call, whether or not the table lists it.
+        EXPECT_EQ(platform::shell::is_facility_call(c.name), std::string_view(c.name).contains(':'));
     }
     // Every real backend command name passes, even from a remote page, and none of them is
     // mistaken for a facility call.
@@ -87,6 +96,67 @@
     EXPECT_EQ(platform::shell::not_allowed_text("fs:remove"), "Command fs:remove not allowed by ACL");
 }
 
+// The tables below hold only what one rule needs. A caller's window and webview labels are always
+// equal here, and so are a grant's two pattern lists: no case depends on how the two combine.
+TEST(Allows, NeedsOneGrantThatFitsTheCaller)
+{
+    PermissionTable table;
+    table.allowed["dialog:save"] = {
+        Grant { Origin::Local, { "main" }, { "main" } },
+        Grant { Origin::Remote, { "help-*" }, { "help-*" } },
+    };
+    struct Case {
+        char const* name;
+        Caller caller;
+        bool allowed;
+    };
+    // Either grant is enough, but labels and origin must fit the same one.
+    Case const kCases[] = {
+        { "dialog:save", { "main", "main", Origin::Local }, true },
+        { "dialog:save", { "help-1", "help-1", Origin::Remote }, true },
+        { "dialog:save", { "main", "main", Origin::Remote }, false },
+        { "dialog:save", { "help-1", "help-1", Origin::Local }, false },
+        { "dialog:save", { "help", "help", Origin::Remote }, false },
+        { "dialog:save", { "main2", "main2", Origin::Local }, false },
+        { "dialog:open", { "main", "main", Origin::Local }, false },
+    };
+    for (auto const& c : kCases) {
+        SCOPED_TRACE(std::string(c.name) + " from " + std::string(c.caller.window)
+            + (c.caller.origin == Origin::Local ? ", local" : ", remote"));
+        EXPECT_EQ(platform::shell::allows(table, c.name, c.caller), c.allowed);
+    }
+}
+
+TEST(Allows, DenialOutweighsTheGrant)
+{
+    Caller const main { "main", "main", Origin::Local };
+    PermissionTable table;
+    table.allowed["fs:write_file"] = { Grant { Origin::Local, { "*" }, { "*" } } };
+    table.allowed["fs:open"] = { Grant { Origin::Local, { "*" }, { "*" } } };
+    EXPECT_TRUE(platform::shell::allows(table, "fs:write_file", main));
+
+    table.denied["fs:write_file"] = { Grant { Origin::Local, { "main" }, { "main" } } };
+    EXPECT_FALSE(platform::shell::allows(table, "fs:write_file", main));
+    // The denial concerns its own command only.
+    EXPECT_TRUE(platform::shell::allows(table, "fs:open", main));
+}
+
+TEST(Allows, PassesUngrantedBackendCommandsOnlyWhileUnchecked)
+{
+    Caller const main { "main", "main", Origin::Local };
+    PermissionTable const unchecked {};
+    PermissionTable checked;
+    checked.check_backend_commands = true;
+    for (auto name : app::Dispatcher::command_names()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(platform::shell::allows(unchecked, name, main));
+        EXPECT_FALSE(platform::shell::allows(checked, name, main));
+    }
+    // A facility call needs its grant either way.
+    EXPECT_FALSE(platform::shell::allows(unchecked, "dialog:save", main));
+    EXPECT_FALSE(platform::shell::allows(checked, "dialog:save", main));
+}
+
 TEST(GlobMatch, Patterns)
 {
     struct Case {
@@ -94,8 +164,8 @@
         char const* text;
         bool matches;
     };
-    // * also matches nothing, ? takes exactly one character, and a pattern must cover the text to
-    // its end.
+    // * also matches nothing, ? takes exactly one byte (so a two-byte letter needs two), and a
+    // pattern must cover the text to its end.
     constexpr Case kCases[] = {
         { "main", "main", true },
         { "main", "main2", false },
@@ -108,6 +178,14 @@
         { "m?in", "min", false },
         { "*a*b", "xaxxb", true },
         { "*a*b", "xaxxbc", false },
+        { "", "", true },
+        { "", "main", false },
+        { "main*", "main", true },
+        { "*?", "", false },
+        { "*?", "m", true },
+        { "*ab", "aab", true },
+        { "m?in", "m\xC3\xA4in", false },
+        { "m??in", "m\xC3\xA4in", true },
     };
     for (auto const& c : kCases) {
         SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
